The tests for the JSON error answers leave two parts of the error mapper unchecked. The answer for a prompt that does not fit the context is never built, although the comment on the body table claims to cover every constructor. The text joining behind the composed messages is never called directly. The out-of-memory test also tries only the unknown-model answer. Please cover the context-length answer, the joining of parts, and arena exhaustion for the other answers that put caller text into a longer message, so that a regression in any of them fails here.

The comment above `ConstructorsBuildTheExactBodies` says that every constructor is checked for its status and its whole body. That is not true today, because `contextLengthExceeded` has no row in that table. The header declares it as a 400 with type `invalid_request_error` and code `context_length_exceeded`, and explains that no retry of the same request can change the outcome. A client decides whether to retry from exactly these fields, so a wrong status here is a real fault, and at present nothing in this file would notice it.

The obvious step is one more row in the table, but the rows compare against a complete literal, and that needs the exact message. The header promises only that the answer carries the engine's text. It does not say whether fixed words stand in front of that text. I do not want to pin a guess, so this constructor gets a test of its own, and the comment on the table names it as the exception.

That test can still be strict about everything the header fixes. It checks that the status is 400 and that the message contains the engine's text. Then it builds a second answer with `em::err`, using the same message, the expected type and the expected code, and compares the two serialised bodies. The result is a byte-for-byte comparison of the key order, the null `param`, the type and the code, while any fixed words around the engine's text stay free.

Take the input `prompt has 5000 tokens, the context holds 4096`. Under the present lines no call with such a text is made, so an answer with status 503 or with code `bad_request` would leave the file green. Under the new lines the 503 fails the status comparison, and the wrong code fails the body comparison. An answer that drops the engine's text fails the `find` check, which prints the message it received.

To get at the message I need a small reader beside `bodyOf`. `messageOf` takes the `error` member with `j::get` and its `message` with `j::getStr`. Both are typed readers that return an empty optional when the member is absent, so a malformed body cannot crash the test. I follow the convention of `bodyOf`: a missing message is recorded as a failure and gives an empty result, which then fails the caller's comparison as well.

`join` is public in the header, and it probably sits behind each constructor that puts caller text into a longer sentence. A direct test is cheap and points at the fault more precisely than a broken body does. Two properties matter: the parts appear in order without separators, and the result lives in the arena rather than in the caller's strings. For the second property I join a `std::string` among literals, overwrite that string afterwards, and only then compare.

With the parts `The model '`, an empty string, `q35-9b` and `'`, the expected text is `The model 'q35-9b'`. The empty part checks that nothing is inserted for it. If the result still referred to the caller's string, the overwritten `x` characters would show up in the comparison. I also join an empty list, which has to succeed with an empty text, because the header allows only `OutOfMemory` as a failure and the default arena can take more memory from the heap.

The exhaustion test currently covers `modelNotFound` alone. A 64-byte buffer with a null upstream cannot hold a message that contains a 200-character name, so the call has to return `Err::OutOfMemory` instead of letting `std::bad_alloc` escape. The same argument holds for `modelUnavailable`, `lowMemory`, `backendUnavailable` and `generationFailed`, since each of them also adds fixed words to the caller's text. All five share one signature, so a table of function pointers is enough and `std::function` is not needed there.

Each row needs its own arena. A monotonic resource does not give memory back until it is released, so with a shared one a later row could fail merely because an earlier row had used up the space. `SCOPED_TRACE` with the constructor's name identifies the row, because the expected error is the same for all of them. For `modelNotFound` the input and both checks stay as they are: 200 characters of `m` still have to give `OutOfMemory`. `join` returns a different result type, so it follows the loop with an arena of its own.

I leave `badRequest` and `contextLengthExceeded` out of the starved table on purpose. `err` refers to its strings without copying them, so a long message passed straight through may need no arena space of its own, and the 200-character argument does not apply. Whether 64 bytes are enough for the object alone depends on how the JSON containers grow, and a test here should not depend on that.

The opening comment has to change too. It says that bodies are compared with a literal and that the last test starves the resource. The first statement no longer fits the context-length test, and the second should say that the starved calls each get a resource of their own. The includes gain `<cstddef>` for `std::byte`, which the file already uses, and `<optional>` and `<string_view>` for the new reader and tests. No production code changes, so the new checks rest only on what the headers state and on the message forms that the tests already pin.

@@ -1,16 +1,20 @@
 /*
  * Pins the status and the JSON text of the error answers built by em, serialising each body with
- * j::stringify and comparing it with a literal. Answers and texts are allocated from a memory
- * resource that each test declares first, so that it outlives them. The last test starves that
- * resource on purpose.
+ * j::stringify and comparing it with a literal, or with what em::err builds where the header does
+ * not fix the wording. Answers and texts are allocated from a memory resource that is declared
+ * before them, so that it outlives them. The last test starves that resource on purpose, with a
+ * fresh one for each call.
  */
 #include "api/error_mapper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory_resource>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace em = api::error_mapper;
 namespace j = api::jsonutil;
@@ -25,8 +29,17 @@
   return s ? std::string(*s) : std::string();
 }
 
-// Every constructor: status, and the whole body byte for byte (key order message, type,
-// param, code; compact).
+// The message inside the body. A body without one is recorded and gives an empty view, which then
+// fails the caller's comparison too.
+std::string_view messageOf(const em::ApiError& e) {
+  auto error = j::get(e.body, "error");
+  auto message = error ? j::getStr(*error, "message") : std::nullopt;
+  EXPECT_TRUE(message.has_value());
+  return message.value_or(std::string_view());
+}
+
+// Every constructor but contextLengthExceeded, which has its own test below: status, and the whole
+// body byte for byte (key order message, type, param, code; compact).
 TEST(ErrorMapper, ConstructorsBuildTheExactBodies) {
   // Declared before the table because its lambdas capture it by reference; nothing is released
   // until the test ends.
@@ -69,6 +82,21 @@
   }
 }
 
+// A prompt that does not fit is the client's error. The header promises the engine's text in the
+// message but no exact wording, so the rest of the body is compared with err's for that message.
+TEST(ErrorMapper, ContextLengthExceededCarriesTheEngineText) {
+  std::pmr::monotonic_buffer_resource arena;
+  constexpr std::string_view text = "prompt has 5000 tokens, the context holds 4096";
+  auto e = em::contextLengthExceeded(arena, text);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->status, 400);
+  const std::string_view message = messageOf(*e);
+  EXPECT_NE(message.find(text), std::string_view::npos) << message;
+  auto expected = em::err(arena, 400, "invalid_request_error", "context_length_exceeded", message);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(bodyOf(arena, *e), bodyOf(arena, *expected));
+}
+
 // The connection level's fixed out-of-memory body is the same text generationFailed builds.
 TEST(ErrorMapper, OutOfMemoryAnswerMatchesGenerationFailed) {
   std::pmr::monotonic_buffer_resource arena;
@@ -80,19 +108,53 @@
             R"({"error":{"message":"Native generation failed: out of memory","type":"server_error","param":null,"code":"native_generation_failed"}})");
 }
 
+// The joined text is a copy in the arena: changing a part afterwards does not reach it.
+TEST(ErrorMapper, JoinCopiesThePartsInOrder) {
+  std::pmr::monotonic_buffer_resource arena;
+  std::string name = "q35-9b";
+  auto joined = em::join(arena, {"The model '", "", name, "'"});
+  ASSERT_TRUE(joined.has_value());
+  name.assign(name.size(), 'x');
+  EXPECT_EQ(*joined, "The model 'q35-9b'");
+
+  auto none = em::join(arena, {});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, "");
+}
+
 // An arena that runs dry turns into OutOfMemory, never a partial answer.
 TEST(ErrorMapper, ExhaustedArenaIsOutOfMemory) {
+  // The 200-character text itself comes from the normal heap; a message that contains it cannot
+  // fit in a 64-byte buffer.
+  const std::string text(200, 'm');
+  // The constructors that put the caller's text into a longer message.
+  struct Case {
+    const char* name;
+    Result<em::ApiError> (*make)(em::Arena&, std::string_view);
+  } cases[] = {
+      {"modelNotFound", em::modelNotFound},
+      {"modelUnavailable", em::modelUnavailable},
+      {"lowMemory", em::lowMemory},
+      {"backendUnavailable", em::backendUnavailable},
+      {"generationFailed", em::generationFailed},
+  };
   std::byte buf[64];
-  // The null upstream throws std::bad_alloc once the 64 bytes are used up; the default upstream
-  // would quietly take more from the heap.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The null upstream throws std::bad_alloc once the 64 bytes are used up; the default upstream
+    // would quietly take more from the heap.
+    std::pmr::monotonic_buffer_resource arena(buf, sizeof buf, std::pmr::null_memory_resource());
+    auto e = c.make(arena, text);
+    ASSERT_FALSE(e.has_value());
+    // The allocation failure has to arrive as an error value, not as an exception leaving the
+    // constructor.
+    EXPECT_EQ(e.error(), Err::OutOfMemory);
+  }
+
   std::pmr::monotonic_buffer_resource arena(buf, sizeof buf, std::pmr::null_memory_resource());
-  // The 200-character name itself comes from the normal heap; a message that contains it cannot
-  // fit in the 64-byte buffer.
-  auto e = em::modelNotFound(arena, std::string(200, 'm'));
-  ASSERT_FALSE(e.has_value());
-  // The allocation failure has to arrive as an error value, not as an exception leaving
-  // modelNotFound.
-  EXPECT_EQ(e.error(), Err::OutOfMemory);
+  auto joined = em::join(arena, {"model ", text});
+  ASSERT_FALSE(joined.has_value());
+  EXPECT_EQ(joined.error(), Err::OutOfMemory);
 }
 
 }  // namespace
